The focusFirstEntry tests barely touch the ready-made parts that real forms are built from. Cover forms that start with a card, a form section, a date field, remarks still behind their button, or an optional field ticked or unticked. Also cover an unlocked number entry, a disabled section, and a form whose entries are all closed off. Check too that a field passed over earlier gets the focus on a later call, once it is unlocked or opened. Where no focus target is expected, the check should reject any kind of input widget, not just a line edit.

focusFirstEntry promises to put the keyboard focus into the form's first field of any kind that is enabled, shown, and neither locked nor read-only. The opening comment of this test lists what the cases pass over: buttons, check boxes, disabled, read-only and hidden widgets, locked entries and read-only rich text. That list says little about the composites in the widgets header, such as the card, the form section, the date field, the remarks and the optional field. Real screens are built from those composites, so this is where a wrong search would hurt a user.

A composite differs from a bare line edit in two ways. Its entry sits one or more levels below the widget that goes into the form, and other parts surround it, such as a unit label, a calendar button or a check box. Some composites also close their content at first. The header says that optionalEntry shows its content only while the box is ticked, and that the remarks section sits behind a button. If focusFirstEntry chose such a closed entry, the user would type into something invisible.

The second weakness is the check for a form without an expected target. At present it fails only if window.focusWidget() casts to QLineEdit. The single case beside it holds a "Speichern" button and no entry at all, so there is no line edit that could get the focus. The assertion therefore cannot fail there, whatever focusFirstEntry does.

An example makes this concrete. Suppose a form contains only closed remarks and focusFirstEntry wrongly focuses the QPlainTextEdit named "entry:Bemerkung". The cast to QLineEdit gives nullptr, the condition is false and EXPECT_FALSE passes. With a check that also recognises QComboBox, QSpinBox, QPlainTextEdit and QTextEdit, the same state makes the condition true and the case fails, printing the object name "entry:Bemerkung".

I put that decision into a small helper, takesInput, which tries the five widget types that the cases already use. I considered demanding that nothing holds the focus when no target is expected. That would claim more than the function promises, because Qt itself may move the focus to a button or a check box when the central widget is replaced. Ruling out input widgets is the strongest statement I can justify from the contract.

The wider check needs a form where it can fail. So I add a case with an unticked optional field, closed remarks and a disabled entry, and it expects no target. The form now contains a hidden line edit, a hidden multi-line entry and a disabled line edit, and the check rejects the focus on any of them. The button-only case stays, and its comment changes because it no longer describes the check correctly.

Most of the new coverage fits the existing table. Each case builds a form and returns the expected widget, and the loop already replaces a focused button with that form. Separate tests for each composite would repeat this window setup without checking anything more. The table also keeps the case name in the failure output through SCOPED_TRACE.

To return the right widget, a case has to find the entry inside its composite. The header fixes the names: entries are called "entry:" followed by their label, and the optional field's box is "optionalCheck". The helper part looks up a child by type and name and records a failure if it is missing. That failure matters, because a nullptr from a failed lookup would otherwise send the case into the branch for forms without a target, and the case could pass for the wrong reason.

The cases with closed content also need a precondition. If optionalEntry or remarksField one day started open, the following entry would no longer be the right answer, and the failure would point at focusFirstEntry. The helper closed asks isVisibleTo relative to the form rather than isVisible. The builder runs before the form becomes the central widget, so isVisible would be false for every widget at that moment and would prove nothing.

The pass-over cases need their opposites. The unlocked number entry is the same newLockableNumericEntry with setLocked(false), and it must win over the entry after it. Likewise the ticked optional field must give the focus to its content, while the unticked one lets it go to the next entry. Without these opposites, a search that skipped every lockable entry or every optional field would still look correct.

The disabled section covers state inherited from a parent. Its entry is never disabled directly, only through the enclosing QWidget. Qt passes the disabled state on to children, so the entry cannot take input and the focus belongs to the entry after the section. The card and the form section check the other direction, namely that the search reaches an entry nested among labels.

The table calls focusFirstEntry once per form, so it cannot show whether a later call looks at the current state. A separate test does that with an unticked optional field, a locked number entry and a plain entry, in that order. The first call gives the focus to "last". After setLocked(false) the second call gives it to the number entry, and after a click on the box the third call gives it to "detour". Each step moves the focus to an earlier field, so a call that simply kept the old focus would fail.

I use click() on the box because it follows the same path as a user's click and emits both the clicked and the toggled signal. The test therefore does not depend on which signal optionalEntry listens to. It also confirms that "detour" is visible within the form before asking for the focus again, which separates a section that stays closed from a wrong choice of field.

For the date field I pass the form itself as the window argument, because a case receives only the form's layout. According to the header, that window matters for the calendar dialog, which opens from the button, and no case presses it. No new include is needed: the composites come from the widgets header, and the Qt types are already used here. Finally, the opening comment has to mention the composites and the repeated calls, since its description of the tests would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * returns the widget expected to get the focus. The form then replaces a button that held the
  * focus as the window's central widget, so the focus really has to move. The cases pass over
  * buttons, check boxes, disabled, read-only and hidden widgets, locked entries and read-only rich
- * text. A second test checks that a form not yet shown gets the focus once it is shown.
+ * text, and they look into the composites that forms are built from: cards, form sections, date,
+ * remarks and optional fields. Further tests check that a field passed over before gets the focus
+ * on a later call once it is open, and that a form not yet shown gets the focus once it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
   e->setObjectName(name);
   form->addWidget(e);
   return e;
+}
+
+// A named part inside a composite. A missing part fails the case, so that a nullptr from here is
+// not mistaken for "no widget expected".
+template <class T>
+T* part(QWidget* composite, const char* name) {
+  T* found = composite->findChild<T*>(name);
+  EXPECT_TRUE(found != nullptr) << "no part named " << name;
+  return found;
+}
+
+// Whether the widget would stay hidden when the form is shown.
+bool closed(QVBoxLayout* form, const QWidget* widget) {
+  return widget && !widget->isVisibleTo(form->parentWidget());
+}
+
+// Whether the widget is of a kind that takes typed input or a choice (false for nullptr).
+bool takesInput(QWidget* widget) {
+  return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+         qobject_cast<QSpinBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+         qobject_cast<QTextEdit*>(widget);
 }
 
 // The name goes into SCOPED_TRACE; build fills the form and returns the widget expected to get the
@@ -71,6 +94,25 @@
          EXPECT_TRUE(locked->locked());
          return entry(form, "open");
        }},
+      {"an unlocked number entry",
+       [](QVBoxLayout* form) -> QWidget* {
+         // Only the lock makes a lockable entry be passed over, not its kind.
+         auto* unlocked = newLockableNumericEntry("Entfernung", ObservableText::Make("12"), false);
+         unlocked->setLocked(false);
+         form->addWidget(unlocked);
+         entry(form, "after");
+         return unlocked;
+       }},
+      {"a disabled section",
+       [](QVBoxLayout* form) -> QWidget* {
+         // The entry is disabled only through its parent section.
+         auto* section = new QWidget;
+         auto* sectionLayout = new QVBoxLayout(section);
+         entry(sectionLayout, "inDisabledSection");
+         section->setEnabled(false);
+         form->addWidget(section);
+         return entry(form, "after");
+       }},
       {"a multi-line entry first",
        [](QVBoxLayout* form) -> QWidget* {
          // The widget returned here, not some child of it, is expected to hold the focus.
@@ -88,6 +130,36 @@
          // content.
          form->addWidget(pageScroll(content));
          return first;
+       }},
+      {"an entry inside a card",
+       [](QVBoxLayout* form) -> QWidget* {
+         auto* inner = new QVBoxLayout;
+         QLineEdit* first = entry(inner, "inCard");
+         form->addWidget(newCard("Kunde", "Anschrift", inner));
+         entry(form, "after");
+         return first;
+       }},
+      {"a form section with a number and its unit",
+       [](QVBoxLayout* form) -> QWidget* {
+         QWidget* distance = unitField("Entfernung", ObservableText::Make(""), "km");
+         form->addWidget(formSection("Fahrt", {newFormLabel("Entfernung"), distance}));
+         entry(form, "after");
+         return part<QLineEdit>(distance, "entry:Entfernung");
+       }},
+      {"a date field with its calendar button",
+       [](QVBoxLayout* form) -> QWidget* {
+         // The typed date gets the focus, not the button that opens the calendar.
+         QWidget* date = dateEntryWithHint(form->parentWidget(), ObservableText::Make(""));
+         form->addWidget(date);
+         entry(form, "after");
+         return part<QLineEdit>(date, "entry:Datum");
+       }},
+      {"remarks still behind their button",
+       [](QVBoxLayout* form) -> QWidget* {
+         QWidget* remarks = remarksField(ObservableText::Make(""));
+         form->addWidget(remarks);
+         EXPECT_TRUE(closed(form, part<QPlainTextEdit>(remarks, "entry:Bemerkung")));
+         return entry(form, "after");
        }},
       {"a select first",
        [](QVBoxLayout* form) -> QWidget* {
@@ -119,9 +191,32 @@
          form->addWidget(select);
          return entry(form, "after");
        }},
+      {"a ticked optional field",
+       [](QVBoxLayout* form) -> QWidget* {
+         // The check box above the content is passed over, the content is not.
+         auto* inside = new QLineEdit;
+         form->addWidget(optionalEntry("Umweg", inside, true, [](bool) {}));
+         entry(form, "after");
+         return inside;
+       }},
+      {"an unticked optional field",
+       [](QVBoxLayout* form) -> QWidget* {
+         auto* inside = new QLineEdit;
+         form->addWidget(optionalEntry("Umweg", inside, false, [](bool) {}));
+         EXPECT_TRUE(closed(form, inside));
+         return entry(form, "after");
+       }},
+      {"only closed and disabled entries",
+       [](QVBoxLayout* form) -> QWidget* {
+         // There are entries, but none can take input now, so none may get the focus.
+         form->addWidget(optionalEntry("Umweg", new QLineEdit, false, [](bool) {}));
+         form->addWidget(remarksField(ObservableText::Make("")));
+         entry(form, "disabled")->setEnabled(false);
+         return nullptr;
+       }},
       {"no entry at all",
        [](QVBoxLayout* form) -> QWidget* {
-         // Nothing can take input; the check then only rules out a line edit with the focus.
+         // Nothing can take input; the button may hold the focus or not.
          form->addWidget(new QPushButton("Speichern"));
          return nullptr;
        }},
@@ -146,10 +241,43 @@
       EXPECT_EQ(window.focusWidget(), expected)
           << (window.focusWidget() ? window.focusWidget()->objectName().toStdString() : "nothing");
     } else {
-      // With no expected widget, only a line edit holding the focus counts as wrong.
-      EXPECT_FALSE(window.focusWidget() && qobject_cast<QLineEdit*>(window.focusWidget()));
+      // With no expected widget, an input widget of any kind holding the focus counts as wrong.
+      EXPECT_FALSE(takesInput(window.focusWidget()))
+          << window.focusWidget()->objectName().toStdString();
     }
   }
+}
+
+// Every call looks at the form as it is now: a field passed over before gets the focus once open.
+TEST(FocusFirstEntry, OpenedFieldGetsItOnTheNextCall) {
+  QMainWindow window;
+  auto* form = new QWidget;
+  auto* layout = new QVBoxLayout(form);
+  auto* detour = new QLineEdit;
+  QWidget* optional = optionalEntry("Umweg", detour, false, [](bool) {});
+  layout->addWidget(optional);
+  auto* distance = newLockableNumericEntry("Entfernung", ObservableText::Make("12"), false);
+  layout->addWidget(distance);
+  QLineEdit* last = entry(layout, "last");
+  window.setCentralWidget(form);
+  window.show();
+  focusFirstEntry(form);
+  QApplication::processEvents();
+  EXPECT_EQ(window.focusWidget(), last);
+
+  // Each step opens a field further up, so the focus has to move every time.
+  distance->setLocked(false);
+  focusFirstEntry(form);
+  QApplication::processEvents();
+  EXPECT_EQ(window.focusWidget(), distance);
+
+  auto* box = part<QCheckBox>(optional, "optionalCheck");
+  ASSERT_TRUE(box != nullptr);
+  box->click();
+  EXPECT_TRUE(detour->isVisibleTo(form));
+  focusFirstEntry(form);
+  QApplication::processEvents();
+  EXPECT_EQ(window.focusWidget(), detour);
 }
 
 // Asking before the window is shown must still end with the first entry focused once it is shown.
